The connection-end code in the log writer is harder to follow than it should be. `UpdateLog` fills in the journal field by field and also decides how the log gets rewritten, so its order of steps is buried in detail. The conversion of a path for the `win` functions is spelled out four times, and the "Failed to Save Stream" error three times. Please tidy this up so that each of these is stated once and `UpdateLog` reads as a short sequence of steps. Error texts, file contents, the order of writes and the public interface must stay exactly as they are.

`UpdateLog` does two jobs at different levels. It decides the order in which the side file and the log are written, which is the part that protects the user's data. It also spells out how a `TLogJournal` is filled and how a log of another format is rewritten. Someone checking the order has to read past the arguments of `MonthTotalsBlock` and a nested load and save to find it.

The smaller repetitions add to this. `PrepareLogFile`, `LoadLog` and `SaveLog` all convert a `QString` path with `QFile::encodeName(...).toStdString()`, and `PrepareLogFile` does it twice, which makes four copies. `PuloError(QStringLiteral("Failed to Save Stream"))` is built twice in `SaveLog` and once more in `UpdateLog`, when `SaveLogJournal` returns false. The text is what the user reads, so three literals are three chances for it to drift apart.

I put four small functions in an unnamed namespace at the top of the source file. `NativePath` makes the path conversion, `SaveFailure` builds the error, `JournalOf` fills the journal, and `WriteLogEnd` brings the log up to date. None of them needs the private members of `TLogWriter`, so the header stays as it is. The main window, the benchmark and the demo go on calling `LoadLog`, `SaveLog` and `UpdateLog` with the same signatures.

`SaveFailure` returns the exception and does not throw it. That keeps the word `throw` at each place where control leaves the function, so a reader and the compiler both see the exit without a `[[noreturn]]` attribute. The thrown type is still `PuloError`, so handlers that catch it behave as before. The load error in `LoadLog` has its own text, "Failed to Load Stream", and I leave it written where it is raised.

`JournalOf` takes the context, the waiting lines and the `SameMonth` flag. I pass the flag alone because it is the only part of the counted connection that the journal needs. The function reads `context.Past` for the block and `context.Current.Month` for `StoredMonth`, so it depends on both being up to date. Its comment says so, and the call takes the place where the journal is filled today, which means it sees the same values. The journal can also become `const`, since nothing changes it after it is built.

Take an end with two entries in `PendingLines`, `SameMonth` true and `context.Current.Month` equal to 5. The present lines give a journal with those two lines, `ReplaceBlock` true, the block made from `context.Totals` and `context.Past`, and totals copied from the context with `StoredMonth` set to 5. `JournalOf` makes the same assignments in the same order and returns an equal journal. The context's own `StoredMonth` is untouched in both versions, because only the copy inside the journal is changed.

`WriteLogEnd` holds the choice between the two ways of writing. It creates the log if it is missing, tries `AppendToOwnLog`, and returns if that succeeds. Otherwise it loads the lines, applies the journal and saves the whole log. I considered calling `WriteJournalToLog`, which the journal code already offers, but that function reports failure as `false`. `UpdateLog` has to raise either the load error or the save error, so the distinction would be lost.

The failure path matters most here. Suppose `AppendToOwnLog` returns false and `LoadLog` then raises "Failed to Load Stream". Today the exception leaves `UpdateLog` before `PendingLines.clear()`, so the line waits for the next connection. With the new function the exception passes through `WriteLogEnd` and again skips the `clear()`. Nesting `LoadLog()` inside the call to `SaveLog` does not alter this, because the argument has to be computed before `SaveLog` starts. The comment about the waiting line moves to the call in `UpdateLog`, since `WriteLogEnd` knows nothing about `PendingLines`.

The order around the side file must not move either. When `SaveLogJournal` returns false, `RemoveLogJournal` still runs, `Unjournalled` still receives the journal, and the save error is raised before the log is touched. Only when the side file is written is `Unjournalled` reset and the log changed. I keep these steps directly in `UpdateLog`, because they are exactly what a reader should find there.

In `SaveLog` the size check stays ahead of the write. A document one byte longer than `LargestLog` raises the save error without reaching `ReplaceFileAtomically`, and one of exactly `LargestLog` bytes goes on to be written, as now. If the disk is full, `ReplaceFileAtomically` returns `ERROR_DISK_FULL`, which is 112, and the same error follows in both versions. I compare the result with `win::ERROR_SUCCESS` in place of a bare 0, matching the check in `LoadLog`; the constant is 0, so the condition is equivalent. Naming the `std::string_view` first also keeps the call on one line, and `data` outlives it.

`NativePath` returns `std::string`, so the source file now includes `<string>` itself. No test needs new expectations, because no result changes. The behaviour worth pinning, if it is not pinned already, is a log that cannot be read: the load error is raised, `Pending()` still holds the line, and the next successful end writes both lines in order. A refused side file deserves the same care, with the log unchanged and `Unsaved()` holding the journal.

@@ -14,7 +14,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace pulo {
+
+namespace {
+
+// A path as the win functions take it.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+PuloError SaveFailure()
+{
+    return PuloError(QStringLiteral("Failed to Save Stream"));
+}
+
+// What the log and the settings file are to hold after a connection's end: the context's totals,
+// Past and Current are those with the connection counted already.
+TLogJournal JournalOf(const TLogContext& context, const QStringList& lines, bool sameMonth)
+{
+    TLogJournal journal;
+    journal.Lines = lines;
+    journal.ReplaceBlock = sameMonth;
+    journal.Block = MonthTotalsBlock(context.Totals.TotCon, context.Past.Hours, context.Past.Minutes,
+                                     context.Past.Seconds, context.Totals.TotTMT, context.Totals.TotRCV);
+    journal.Totals = context.Totals;
+    journal.Totals.StoredMonth = context.Current.Month;
+    return journal;
+}
+
+// Our own log has its end rewritten alone; any other is read and written whole.
+void WriteLogEnd(const TLogJournal& journal)
+{
+    CreateLogIfMissing();
+    if (AppendToOwnLog(journal))
+        return;
+    SaveLog(WithJournal(LoadLog(), journal));
+}
+
+} // namespace
 
 QString LogPath()
 {
@@ -23,8 +63,8 @@
 
 void PrepareLogFile()
 {
-    win::RemoveStaleTemporaries(QFile::encodeName(LogPath()).toStdString());
-    win::RemoveStaleTemporaries(QFile::encodeName(LogJournalPath()).toStdString());
+    win::RemoveStaleTemporaries(NativePath(LogPath()));
+    win::RemoveStaleTemporaries(NativePath(LogJournalPath()));
 }
 
 void CreateLogIfMissing()
@@ -40,7 +80,7 @@
 QStringList LoadLog()
 {
     // A FIFO, a device or a folder in the log's place is refused at once, never waited on.
-    const win::FileRead read = win::ReadRegularFile(QFile::encodeName(LogPath()).toStdString(), LargestLog);
+    const win::FileRead read = win::ReadRegularFile(NativePath(LogPath()), LargestLog);
     if (read.Error != win::ERROR_SUCCESS)
         throw PuloError(QStringLiteral("Failed to Load Stream"));
     return ReadRichText(QByteArray::fromStdString(read.Bytes));
@@ -51,10 +91,10 @@
     const QByteArray data = WriteRichText(lines);
     // A log the program could not read back would fail every later connection end.
     if (data.size() > LargestLog)
-        throw PuloError(QStringLiteral("Failed to Save Stream"));
-    if (win::ReplaceFileAtomically(QFile::encodeName(LogPath()).toStdString(),
-                                   std::string_view(data.constData(), static_cast<std::size_t>(data.size()))) != 0)
-        throw PuloError(QStringLiteral("Failed to Save Stream"));
+        throw SaveFailure();
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    if (win::ReplaceFileAtomically(NativePath(LogPath()), bytes) != win::ERROR_SUCCESS)
+        throw SaveFailure();
 }
 
 void TLogWriter::UpdateLog(TLogContext& context)
@@ -73,28 +113,17 @@
                                    counted->Seconds, counted->ConnSentKB, counted->ConnRecvKB, context.ActiveEntryName);
 
     // What the log and the settings file are about to hold, kept until both hold it.
-    TLogJournal journal;
-    journal.Lines = PendingLines;
-    journal.ReplaceBlock = counted->SameMonth;
-    journal.Block = MonthTotalsBlock(context.Totals.TotCon, context.Past.Hours, context.Past.Minutes,
-                                     context.Past.Seconds, context.Totals.TotTMT, context.Totals.TotRCV);
-    journal.Totals = context.Totals;
-    journal.Totals.StoredMonth = context.Current.Month;
+    const TLogJournal journal = JournalOf(context, PendingLines, counted->SameMonth);
     // Without its side file a kill could leave the log and the totals disagreeing, or an older
     // side file would be finished in its place: the log is not touched, and the line waits.
     if (!SaveLogJournal(journal)) {
         RemoveLogJournal();
         Unjournalled = journal;
-        throw PuloError(QStringLiteral("Failed to Save Stream"));
+        throw SaveFailure();
     }
     Unjournalled.reset();
 
-    CreateLogIfMissing();
-    // Our own log has its end rewritten alone; any other is read and written whole.
-    if (!AppendToOwnLog(journal)) {
-        const QStringList lines = LoadLog(); // on failure the line waits in PendingLines
-        SaveLog(WithJournal(lines, journal));
-    }
+    WriteLogEnd(journal); // on failure the line waits in PendingLines
     PendingLines.clear();
 }
 
